The name table that `NameSet` builds for the walk's file names spells out its probing twice, once while the table is filled and once while a name is looked up. The two versions have to agree, yet nothing holds them together. They also already differ: filling does not notice a name it has met before, so a file name found in many folders takes a slot for every copy and lengthens the search for its neighbours. The probing should follow one rule, and a repeated name should take one slot. Which names are found must not change.

`NameSet` keeps the bytes of all added names in `bytes_`, one `Span` per added name in `spans_`, and an open-addressed table of span indices in `slots_`. `seal` fills the table and `contains` reads it. Both start at the hash masked by the table size minus one, step forward by one with the same mask, and stop at `kEmpty`. This is one rule written as two loops, and a lookup is only right while the two agree on the start, the step and the stop. The hash expression is likewise written once in `add` and once in `contains`.

The loops differ in one respect. `contains` compares the stored hash and then the bytes, while `seal` only asks whether a slot is empty. A name added several times is therefore never recognised during the fill, and each copy moves on to the next free slot. The class holds file names from a whole tree, where the same name in many folders is quite ordinary, so this is not a rare input.

Take a file called `cover.png` in three folders, and suppose its hash masked to the 16-slot table gives 5. Today the copies have indices 0, 1 and 2 and fill slots 5, 6 and 7. Looking up `cover.png` stops at slot 5. Looking up an absent `notes.txt` that also starts at slot 5 reads slots 5, 6 and 7 and gives false only at slot 8. With a thousand copies and no other names, the fill alone steps over 0 + 1 + … + 999 = 499,500 occupied slots, so its cost grows with the square of the number of copies.

I want one private function, `slot_for`, that takes a hash and a name and gives either the slot already holding that name or the empty slot where it belongs. `seal` writes its index into that slot, and `contains` asks whether that slot is occupied. In the example, index 0 goes into slot 5, and indices 1 and 2 then replace it there. Looking up `cover.png` still gives true at slot 5, and `notes.txt` now reaches an empty slot at 6 and gives false. Each of the thousand copies after the first finds its slot at once.

Overwriting the index is harmless, because all spans that share the slot have the same hash and the same bytes, and `contains` reports only whether the name is there. I could keep the first index instead, but that needs a branch with no effect on any answer. Rejecting repeats in `add` is another option, but the table does not exist yet at that point, so it would need growth and rehashing that the separate `seal` step avoids. I also considered sharing only the masked step between the two loops, but that would leave the start and the stop duplicated and the repeated names still spread over many slots.

Two conditions need care. `slot_for` must not run on an unbuilt table, since the mask of an empty vector would be meaningless, so `contains` keeps its check for empty `slots_`, and `seal` assigns the slots before its first call. The probe must also end. `seal` sizes the table to at least twice the number of spans, with a minimum of 16, so at least half of the slots stay empty, and fewer occupied slots only help.

The fill now compares bytes as well, but only when the full hashes match, which in practice means a repeated name. A small `name_of` gives the view of a span's bytes, so `slot_for` and `seal` read them in the same way, and `hash_of` does the same for the hash. `size()` still counts every added name, repeats included. The class comment should say that a repeated name shares one slot, because that is now a property of the table.

Callers of `restore_missing_files` get the same result, since `contains` answers as before for every name. A test should have the same file name in several folders of a recursive link and check that its row is kept while one copy remains and is forgotten once all are gone. Two different names that start at the same slot must still be told apart, which the comparison of hash and bytes ensures.

@@ -46,11 +46,12 @@
 }
 
 // The walk's file names, in one buffer with a flat table of hashes over it: a lookup reads
-// one slot and the name's bytes, where a node-based set chases three pointers a name.
+// one slot and the name's bytes, where a node-based set chases three pointers a name. A
+// name added more than once (the same file name in several folders) shares one slot.
 class NameSet {
  public:
   void add(std::string_view name) {
-    spans_.push_back({std::hash<std::string_view>{}(name), bytes_.size(), name.size()});
+    spans_.push_back({hash_of(name), bytes_.size(), name.size()});
     bytes_.append(name);
   }
   // Builds the table; names added after it are not found.
@@ -59,19 +60,13 @@
     while (size < spans_.size() * 2) size *= 2;
     slots_.assign(size, kEmpty);
     for (std::uint32_t i = 0; i < spans_.size(); ++i) {
-      std::size_t at = spans_[i].hash & (size - 1);
-      while (slots_[at] != kEmpty) at = (at + 1) & (size - 1);
-      slots_[at] = i;
+      const Span& span = spans_[i];
+      slots_[slot_for(span.hash, name_of(span))] = i;
     }
   }
   bool contains(std::string_view name) const {
     if (slots_.empty()) return false;
-    const std::size_t hash = std::hash<std::string_view>{}(name);
-    for (std::size_t at = hash & (slots_.size() - 1); slots_[at] != kEmpty; at = (at + 1) & (slots_.size() - 1)) {
-      const Span& span = spans_[slots_[at]];
-      if (span.hash == hash && std::string_view(bytes_).substr(span.offset, span.length) == name) return true;
-    }
-    return false;
+    return slots_[slot_for(hash_of(name), name)] != kEmpty;
   }
   std::size_t size() const { return spans_.size(); }
 
@@ -82,6 +77,24 @@
     std::size_t length;
   };
   static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  std::string_view name_of(const Span& span) const {
+    return std::string_view(bytes_).substr(span.offset, span.length);
+  }
+  // The slot that holds `name`, or the empty one where it belongs. Needs the slots assigned;
+  // at least half of them stay empty, so the probe always ends.
+  std::size_t slot_for(std::size_t hash, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at] != kEmpty) {
+      const Span& span = spans_[slots_[at]];
+      if (span.hash == hash && name_of(span) == name) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
   std::string bytes_;
   std::vector<Span> spans_;
   std::vector<std::uint32_t> slots_;
